A script can list the same name on two lines in [Dirs], [Languages] or [Icons], and the reader accepts both without a word. Two `{group}\Words` lines that start different things contradict each other, yet the script counts as correct. script.h promises that nothing is passed over in silence. A valid name that comes again in one of these sections should be an error on the later line, and the text should say which line had the name first. The same shortcut name in the menu and on the desktop must stay allowed, and existing error texts must not change.

The three readers judge the name on each line by itself. readDirs compares Name with `{app}` and Permissions with `authusers-modify`, and its comment says outright that several lines naming `{app}` are all accepted. readLanguages does the same with `english`. readIcons checks the prefix and the plain name behind it, then goes on to the optional fields. None of them remembers what name an earlier line gave, so a repeat cannot be noticed.

For [Icons] this matters most. If line 20 has `Name: "{group}\Words"` with one Filename and line 24 has the same Name with another, both pass the name check and no error mentions the clash. A Shortcut holds only a place and a kind, not a name, so nothing that works on the Package later can recover that the two lines claimed one name. The reader is the last place where the conflict can be seen. In [Dirs] and [Languages] a repeat does less harm, but it is still a line without effect that the author probably did not mean to write.

I want one small member function, noteName, that records a name with the current line_ and fails if the name is already recorded. A single map from name to line serves all three sections, because the recorded names cannot collide between them: [Dirs] only records `{app}`, [Languages] only records `english`, and [Icons] only records values that begin with `{group}\` or `{commondesktop}\`. Since [Icons] records the whole Name, prefix included, `{group}\Words` and `{commondesktop}\Words` remain two different names and both stay allowed.

The alternative would be to search the shortcuts already stored in the package. That cannot work by name, for the reason above, and comparing place and kind instead would reject two menu entries with different names, which are accepted today. That would be a different rule from the one wanted here. Keeping the line number rather than a bare set of names costs almost nothing and makes the error more useful, because the first occurrence may be far above the second.

With the two lines from the example, the present code reports nothing about the name. The new code gives line 24 the error `'{group}\Words' stands in line 20 already; take one of its lines out`. For [Dirs], a correct `{app}` line at line 12 repeated at line 13 gives no error today; afterwards line 13 reports that `{app}` stands in line 12 already. A third occurrence would also point to line 12, since emplace keeps the first entry.

A wrong name should not be recorded. Two lines naming `{tmp}` in [Dirs] give `the only folder is {app}` twice today, and they should keep giving exactly that, without a second complaint about repetition. The same holds for an unknown language and for a shortcut whose name fails the prefix or plain-name check, because readIcons returns before the name is noted. The Permissions check in readDirs still runs after the name, so a repeated line with wrong permissions gets both errors.

In readIcons I report the repeat and read on instead of returning. The rest of the line may have faults of its own, and the author should see them in the same run. Leaving early would also keep the line's Filename from addShortcut; if the first line was rejected for its WorkingDir, the check for a named program would then probably complain about a program that the script does name. Reading on leaves the extra shortcut in the Script, but the error list is no longer empty, and that is how callers judge whether the script is good.

Tests should pin the repeat in each of the three sections, with the line of the error and the earlier line in its text. They should also cover the same shortcut name in menu and desktop without an error, two menu names that differ, and a wrong folder given twice with only the existing text. One more case is worth having: a first [Icons] line with a bad WorkingDir followed by a good line of the same name, which should give one error for each line. The comments in readDirs and readIcons describe the old behaviour and have to change too.

@@ -133,6 +133,16 @@
     };
 
     void fail(const std::string& text) { errors_.push_back({line_, text}); }
+
+    // For the sections in which a name may stand only once. The error tells the line of the first
+    // one, which may be far above.
+    void noteName(const std::string& name) {
+        // emplace keeps the first line, so a third one is measured against it too.
+        const auto [first, isNew] = names_.emplace(name, line_);
+        if (!isNew)
+            fail("'" + name + "' stands in line " + std::to_string(first->second) +
+                 " already; take one of its lines out");
+    }
 
     void openSection(std::string_view line) {
         // Headers must match exactly after trimming, so "[setup]" is not known.
@@ -232,25 +242,35 @@
     void readDirs(std::string_view line) {
         Fields fields;
         if (!fieldsOf(line, {"Name", "Permissions"}, {}, fields)) return;
-        // Each line is checked alone, so several lines naming {app} are all accepted.
-        if (fields["Name"] != "{app}") fail("the only folder is {app}");
+        // A wrong name is reported as such every time and is not noted, so {app} is the only one
+        // that can stand twice.
+        if (fields["Name"] == "{app}")
+            noteName(fields["Name"]);
+        else
+            fail("the only folder is {app}");
         if (fields["Permissions"] != "authusers-modify") fail("the permissions must be authusers-modify");
     }
 
     void readLanguages(std::string_view line) {
         Fields fields;
         if (!fieldsOf(line, {"Name", "MessagesFile"}, {}, fields)) return;
-        if (fields["Name"] != "english") fail("the only language is english");
+        if (fields["Name"] == "english")
+            noteName(fields["Name"]);
+        else
+            fail("the only language is english");
     }
 
     void readIcons(std::string_view line) {
         Fields fields;
         if (!fieldsOf(line, {"Name", "Filename"}, {"WorkingDir", "IconFilename"}, fields)) return;
-        // The part after the prefix is only checked and is not stored.
+        // The part after the prefix is checked, but the shortcut does not keep it.
         const bool menu = fields["Name"].starts_with(Group), desktop = fields["Name"].starts_with(Desktop);
         const std::string name = fields["Name"].substr(menu ? Group.size() : desktop ? Desktop.size() : 0);
         if ((!menu && !desktop) || !isPlainName(name))
             return fail("the name must be {group}\\ or {commondesktop}\\ and a name");
+        // Noted with its prefix, so the menu and the desktop may have the same name. A repeated
+        // one is reported but still read, so that its other faults are found too.
+        noteName(fields["Name"]);
         // WorkingDir and IconFilename are optional, but when given they must have these values.
         if (fields.count("WorkingDir") != 0 && fields["WorkingDir"] != "{app}")
             return fail("the folder to start in must be {app}");
@@ -330,6 +350,9 @@
     std::set<std::string_view> seen_;
     // Every [Setup] key that was read, with its first value.
     Fields setup_;
+    // The valid names in [Dirs], [Languages] and [Icons], each with the line where it stands first.
+    // One map is enough, since no name is valid in two of these sections.
+    std::map<std::string, int> names_;
 };
 
 }  // namespace
